The stop tests for replacing a set and for installing a pack say nothing themselves about the files on disk once the work is finally let run to its end. Both should confirm that the finished set has its descriptor and exactly the right sounds, so that damage left by the earlier stopped runs cannot pass unnoticed.

In the replace test, the last statement is the call to StopEverywhere with Generate(u"Stary"), and nothing after it looks at the set that results. In the install loop, the only check after StopEverywhere is that m_observer.kind is WorkKind::Install. StopEverywhere probably checks the return value and the byte counts of the run that finishes, but neither shows that the right files are under the set's name. Work that has been stopped many times in the same folder is where a stale or missing file would plausibly turn up.

I compare folders instead of writing out expected file names. For the replace, I generate the same rows as a new set, Nowy, before any stop is asked, and the finished Stary must then hold the same files. For the install, the packed set still stands in Apps, so it is the natural reference for the copy under "U przyjaciela". SnapshotPart keeps names and bytes together and leaves out the descriptors, which lie beside the set folders, so I look those up by path. The checks belong in the two tests and not in StopEverywhere, because only each test knows what its finished set should hold.

Suppose a replace returns true but leaves the old third sound in place of d.wav. The present lines after the call have nothing to object to. With the new checks, the Stary part equals the old snapshot and differs from Nowy, so two expectations fail. Suppose an install returns installed as true with one sound missing. The kind is still Install, so the present check passes, while the new size check sees 2 files instead of 3.

Two empty folders would compare equal, so I also require three files in each finished set. Nowy has to be generated before StopEverywhere, since afterwards the observer may still hold a stop point that a further run could reach. The install checks sit inside the loop, so they cover both the "new" and the "replace" pass.

@@ -113,8 +113,18 @@
 
 TEST_F(StopWorkTest, StoppingAReplaceKeepsTheOldSetAsItWas) {
     ASSERT_TRUE(Generate(u"Stary"));
+    const FolderSnapshot old = SnapshotPart(SnapshotFolder(m_temp.Path()), u"Apps\\Stary");
     m_window.rows[2] = Sound(u"d.wav", TinyWav("nowy"));
+    // The same rows as a new set, never stopped: what the replace must give.
+    ASSERT_TRUE(Generate(u"Nowy"));
     StopEverywhere([this] { return Generate(u"Stary"); });
+    // The finished run put the new sounds in the old ones' place.
+    const FolderSnapshot after = SnapshotFolder(m_temp.Path());
+    const FolderSnapshot replaced = SnapshotPart(after, u"Apps\\Stary");
+    EXPECT_EQ(after.count(u"Apps\\Stary.xml"), 1u);
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_NE(replaced, old);
+    EXPECT_EQ(replaced, SnapshotPart(after, u"Apps\\Nowy"));
 }
 
 TEST_F(StopWorkTest, StoppingAPackLeavesNoPack) {
@@ -139,6 +149,12 @@
         SCOPED_TRACE(how);
         StopEverywhere([&] { return InstallSet(m_window, m_system, m_oem, pack).installed; });
         EXPECT_EQ(m_observer.kind, WorkKind::Install);
+        // The finished run installed the sounds of the set that was packed.
+        const FolderSnapshot after = SnapshotFolder(m_temp.Path());
+        const FolderSnapshot installed = SnapshotPart(after, u"U przyjaciela\\Prezent");
+        EXPECT_EQ(after.count(u"U przyjaciela\\Prezent.xml"), 1u);
+        EXPECT_EQ(installed.size(), 3u);
+        EXPECT_EQ(installed, SnapshotPart(after, u"Apps\\Prezent"));
     }
 }
 
